Four end-of-run scoring tests play only the runner half: the points of a tag, time-up or home run, a time-up with everyone home, the centre tagger's reach cycle, and the continuation after a tag. The two halves share this behaviour, but in the tagger half the runners' points belong to the computer, so a mistake in that choice could slip through. Run these checks in both halves, with failures naming the half, and check that the other side's score stays put. Also cover a run that ends with all five runners out on the court.

The need comes from how a match is built. `MatchScene` holds the end of a run for both halves, and `RunnerScene` and `TaggerScene` differ mainly in which side belongs to the player. The runners' points go to the player in the runner half and to the computer in the tagger half. Four of the tests here enter `RunnerScene` directly, so whatever they prove about scoring, the panel, the reach cycle and the continuation holds for one value of that choice.

The points test shows the gap most clearly. It starts from `.playerScore = 30`, ends the run and reads `m->score.player` and `playerLabel`. If the shared code always credited the player, this test would still pass, because in the runner half that is the right answer. It also never looks at the computer's score, so points that reached both sides would go unnoticed too.

The continuation test has the same shape. It expects `kPlayerScore` to be 5 and `kComputerScore` to be 9, then waits for `RunnerScene` again. The tagger half needs the mirrored result: the two points go to the computer, and the next scene is another `TaggerScene`. Nothing in that test would notice a swap there.

I want one body per behaviour that runs twice, not a second copy for the tagger half. Copies drift apart, and the expectations are the same sentence with "player" and "computer" exchanged. GoogleTest's value-parameterised tests fit this well. A fixture, `EitherHalfTest`, derives from `ScoringTest` and takes a `bool`, and the instantiation names the two runs `RunnerHalf` and `TaggerHalf`, so a failure says at once which half broke.

The alternative that the code itself suggests is a loop inside each test with `SCOPED_TRACE`, as the case tables already do. That works, but it puts another level of nesting around every body, and a failed `ASSERT_` in the first half stops the second from running at all. With parameters each half gets a fresh director and store, so the results are independent of each other. The fixture is a separate class because the tests that stay `TEST_F` on `ScoringTest` take no parameter.

To keep the bodies readable, they should talk about the runners' side and the taggers' side. `startWith(30, 8)` builds a `MatchStart` with 30 for the side that runs and 8 for the side that tags. `runnersScore`, `taggersScore` and the two label helpers read the matching fields through `playerRuns()`, which is public on the scene. The scene's own `runnersScore()` is protected, and I would not reach for it anyway: a test that asks the code under test where the score lives proves less.

Here is the points test with "Tagged!". Today the player starts at 30, runner 4 stands at y 120 on its way back and is worth 14, and the test expects the player at 44 with the label "044". In the runner half this stays, and the computer is now also expected to remain at 8 with "008". In the tagger half the store starts with 8 for the player and 30 for the computer, and the same run has to leave the computer at 44 and the player at 8.

Placing the runners needs some care in the tagger half. There the computer moves them, so a runner probably has a walk under way soon after the start, and a bare `setPosition` could be overwritten by the next step of that walk. `standRunner` therefore stops the body's actions first, then sets the position and the progress. An action's first step advances it by nothing, so even a walk begun in the same action step does not move the runner before `getScore` has read its place. Setting progress 1 explicitly for an outbound runner also means that the test no longer leans on the starting value.

The case with all five runners out deserves its own test, because the existing one moves only two and the best of them has the highest member number. I place the runners at y 400 returning, 60 outbound, 200 returning, 300 outbound and 180 outbound, which are worth 8, 2, 12, 6 and 4. The best is member 3, which is neither first nor last nor the furthest up the court. A rule that took the first runner, the last runner, the highest y or the sum of 32 would fail, while the best runner gives "Score: 12" and 12 points for the runners' side.

The time-up test with everyone home needs little more than a different entry. In the tagger half the computer's runners may have set off by the time the first tap's frame has passed, but at walking speed one or two frames cover only a few units, and an outbound runner earns nothing below y 56. So "Score: 0" and the immediate request for the tap hold in both halves.

The reach cycle is simpler still, since the scene is entered but not started and `updateRect` is called by hand. It is a non-virtual member of the shared class, so I expect the same widths in both halves. Running it in the tagger half guards against someone later making the cycle depend on the side.

For the continuation I keep every present check and express the scores by side. With 3 points for the runners and 9 for the taggers, runner 1 at y 100 adds 2. The stored values are therefore 5 for the player and 9 for the computer in the runner half, and 9 and 5 in the tagger half. The next scene is read as a `MatchScene`, and besides waiting for the right class name I check that its `playerRuns()` matches the half. The coins are still expected at 14. I rely on a tag in the tagger half not earning match coins, which is probably so, since the end of the run is shared, but it is the one assumption to confirm when the tests run.

The routing test already picks its half from a `runnerHalf` field, through a conditional with two `static_cast`s. The new fixture needs exactly that choice, so it belongs in one helper on `ScoringTest` that both use. The start state passed there is unchanged, and so are the checks that follow it.

I leave pending bonus points out of this. They are the player's, whereas the run's points in the tagger half are the computer's, so how the two combine there is a separate rule and not a mirrored one. No game code has to change. The one thing that people running the tests will notice is that the four tests now appear under `EitherHalfTest`, once per half, so a filter that names them under `ScoringTest` would need updating.

@@ -51,19 +51,62 @@
         m.requestScore();
         ASSERT_TRUE(stepUntil([&] { return m.awaitingTap; }, 10));
     }
+    /// Enters the runner half or the tagger half from the stored state `s`.
+    MatchScene* enterHalf(bool runnerHalf, const test::MatchStart& s = {}) {
+        if (runnerHalf) return enter<RunnerScene>(s);
+        return enter<TaggerScene>(s);
+    }
+    /// The same, and starts its run as `enterAndStart` does.
+    MatchScene* enterAndStartHalf(bool runnerHalf, const test::MatchStart& s = {}) {
+        if (runnerHalf) return enterAndStart<RunnerScene>(s);
+        return enterAndStart<TaggerScene>(s);
+    }
 };
 
-TEST_F(ScoringTest, ATagScoresTheBestRunnersPointsAndAHomeRunTwentyWhereverTheRunnersStand) {
+/// What the end of a run does alike in both halves. The runners' points are the player's in
+/// the runner half and the computer's in the tagger half, so these tests speak of the
+/// runners' side and the taggers' side.
+class EitherHalfTest : public ScoringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool runnerHalf() const { return GetParam(); }
+    /// A stored state with these scores for the runners' side and the taggers' side.
+    test::MatchStart startWith(int runners, int taggers) const {
+        test::MatchStart s;
+        s.playerScore = runnerHalf() ? runners : taggers;
+        s.computerScore = runnerHalf() ? taggers : runners;
+        return s;
+    }
+    static int runnersScore(const MatchScene& m) { return m.playerRuns() ? m.score.player : m.score.computer; }
+    static int taggersScore(const MatchScene& m) { return m.playerRuns() ? m.score.computer : m.score.player; }
+    static std::string runnersLabel(const MatchScene& m) {
+        return (m.playerRuns() ? m.score.playerLabel : m.score.computerLabel)->getString();
+    }
+    static std::string taggersLabel(const MatchScene& m) {
+        return (m.playerRuns() ? m.score.computerLabel : m.score.playerLabel)->getString();
+    }
+    /// Stands a runner at `at`, ending a walk the computer may have sent it on.
+    static void standRunner(MatchScene& m, int member, Vec2 at, int progress) {
+        m.runners[member]->stopAllActions();
+        m.runners[member]->setPosition(at);
+        m.progress[member] = progress;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, EitherHalfTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RunnerHalf" : "TaggerHalf");
+                         });
+
+TEST_P(EitherHalfTest, ATagScoresTheBestRunnersPointsAndAHomeRunTwentyWhereverTheRunnersStand) {
     struct Case {
         const char* message;
         int points;
     };
     for (const Case& c : {Case{"Tagged!", 14}, Case{"Time is Up!", 14}, Case{"Home Run!", 20}}) {
         SCOPED_TRACE(c.message);
-        RunnerScene* m = enterAndStart<RunnerScene>({.playerScore = 30});
-        m->runners[2]->setPosition(40, 200.9);
-        m->runners[4]->setPosition(224, 120);
-        m->progress[4] = 2;
+        MatchScene* m = enterAndStartHalf(runnerHalf(), startWith(30, 8));
+        standRunner(*m, 2, {40, 200.9}, 1);
+        standRunner(*m, 4, {224, 120}, 2);
         m->score.message = c.message;
         m->requestScore();
         step(1);
@@ -74,9 +117,33 @@
             EXPECT_EQ(m->score.runnerPoints[4], 14);
         }
         ASSERT_TRUE(stepUntil([&] { return m->awaitingTap; }, 5));
-        EXPECT_EQ(m->score.player, 30 + c.points);
-        EXPECT_EQ(m->score.playerLabel->getString(), "0" + std::to_string(30 + c.points));
-    }
+        EXPECT_EQ(runnersScore(*m), 30 + c.points);
+        EXPECT_EQ(runnersLabel(*m), "0" + std::to_string(30 + c.points));
+        EXPECT_EQ(taggersScore(*m), 8);
+        EXPECT_EQ(taggersLabel(*m), "008");
+    }
+}
+
+// The best runner here is neither the first, the last nor the one furthest up the court.
+TEST_P(EitherHalfTest, WithEveryRunnerOutOnlyTheBestOnesPointsCount) {
+    struct Case {
+        Vec2 at;
+        int progress;
+        int points;
+    };
+    const Case cases[] = {
+        {{40, 400}, 2, 8}, {{96, 60}, 1, 2}, {{224, 200}, 2, 12}, {{40, 300}, 1, 6}, {{280, 180}, 1, 4},
+    };
+    MatchScene* m = enterAndStartHalf(runnerHalf());
+    for (int k = 1; k <= 5; ++k) standRunner(*m, k, cases[k - 1].at, cases[k - 1].progress);
+    m->score.message = "Tagged!";
+    m->requestScore();
+    step(1);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->score.runnerPoints[k], cases[k - 1].points) << "runner " << k;
+    EXPECT_EQ(m->score.halfLabel->getString(), "Score: 12");
+    ASSERT_TRUE(stepUntil([&] { return m->awaitingTap; }, 5));
+    EXPECT_EQ(runnersScore(*m), 12);
+    EXPECT_EQ(taggersScore(*m), 0);
 }
 
 TEST_F(ScoringTest, TheCountAddsOnePointEveryTwentiethOfASecondAfterThePanelArrives) {
@@ -106,8 +173,8 @@
     EXPECT_NE(findByText("Tap to Continue..."), nullptr);
 }
 
-TEST_F(ScoringTest, TimeUpWithEveryoneHomeScoresNothingAndAsksForTheTapAtOnce) {
-    RunnerScene* m = enterAndStart<RunnerScene>();
+TEST_P(EitherHalfTest, TimeUpWithEveryoneHomeScoresNothingAndAsksForTheTapAtOnce) {
+    MatchScene* m = enterAndStartHalf(runnerHalf());
     m->halfOver = true;  // as the clock leaves it
     m->score.message = "Time is Up!";
     m->requestScore();
@@ -133,8 +200,8 @@
     EXPECT_EQ(m->score.halfLabel->getString(), "Score: 20");
 }
 
-TEST_F(ScoringTest, TheReachCycleWidensThreeCallsInTwentyAndRepeats) {
-    RunnerScene* m = enter<RunnerScene>();
+TEST_P(EitherHalfTest, TheReachCycleWidensThreeCallsInTwentyAndRepeats) {
+    MatchScene* m = enterHalf(runnerHalf());
     m->reachTick = 0;
     m->centerReach = 0;
     std::vector<int> reach;
@@ -209,27 +276,31 @@
 
 // --- Routing ----------------------------------------------------------------------------------
 
-TEST_F(ScoringTest, AContinuationAfterATagKeepsTheClockScoresAndCoinsAndSkipsTheOpening) {
-    RunnerScene* m = enterAndStart<RunnerScene>({.minutes = 0, .seconds = 45, .playerScore = 3, .computerScore = 9,
-                                                 .coins = 4});
+TEST_P(EitherHalfTest, AContinuationAfterATagKeepsTheClockScoresAndCoinsAndSkipsTheOpening) {
+    test::MatchStart start = startWith(3, 9);
+    start.minutes = 0;
+    start.seconds = 45;
+    start.coins = 4;
+    MatchScene* m = enterAndStartHalf(runnerHalf(), start);
     m->score.matchCoins = 14;
-    m->runners[1]->setPosition(32, 100);  // 2 points
+    standRunner(*m, 1, {32, 100}, 1);  // 2 points
     endAndCount(*m, "Tagged!");
     tap(test::kOffTiles);
     EXPECT_TRUE(store().getBool(keys::kCTap));
     EXPECT_EQ(store().getInt(keys::kMin), 0);
     EXPECT_EQ(store().getInt(keys::kSec), 45);
-    EXPECT_EQ(store().getInt(keys::kPlayerScore), 5);
-    EXPECT_EQ(store().getInt(keys::kComputerScore), 9);
+    EXPECT_EQ(store().getInt(keys::kPlayerScore), runnerHalf() ? 5 : 9);
+    EXPECT_EQ(store().getInt(keys::kComputerScore), runnerHalf() ? 9 : 5);
     EXPECT_EQ(store().getInt(keys::kGameTovikcoins), 14);
-    ASSERT_TRUE(waitForScene("RunnerScene", 1));
+    ASSERT_TRUE(waitForScene(runnerHalf() ? "RunnerScene" : "TaggerScene", 1));
     step(1);
-    RunnerScene* next = layer<RunnerScene>();
+    MatchScene* next = layer<MatchScene>();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, m);
+    EXPECT_EQ(next->playerRuns(), runnerHalf());
     EXPECT_EQ(clockOf(*next), "00:45");
-    EXPECT_EQ(next->score.playerLabel->getString(), "005");
-    EXPECT_EQ(next->score.computerLabel->getString(), "009");
+    EXPECT_EQ(runnersLabel(*next), "005");
+    EXPECT_EQ(taggersLabel(*next), "009");
     EXPECT_EQ(next->score.matchCoins, 14);
     EXPECT_EQ(next->panels.instruction, nullptr);
     EXPECT_TRUE(next->started);
@@ -258,8 +329,7 @@
         const test::MatchStart start{.minutes = 0, .seconds = 1, .playerScore = c.playerScore,
                                      .computerScore = c.computerScore, .coins = 6, .role = c.role,
                                      .gamePlayed = c.gamePlayed};
-        MatchScene* m = c.runnerHalf ? static_cast<MatchScene*>(enterAndStart<RunnerScene>(start))
-                                     : static_cast<MatchScene*>(enterAndStart<TaggerScene>(start));
+        MatchScene* m = enterAndStartHalf(c.runnerHalf, start);
         // The clock's end scores where the runners got in one second (nothing on the home row).
         ASSERT_TRUE(stepUntil([&] { return m->awaitingTap; }, 5));
         EXPECT_EQ(m->score.message, "Time is Up!");
